During a single device call, the safety devices store their half-finished results where the window thread reads them. The permitted speed goes out at the lamp's value before the track limits lower it, the target distance passes through 0, a gated lamp is briefly lit, and the armed state can flip back and forth. The displays can therefore catch values that no completed call ever produced.

The armed state, alarm, repeat and start outputs, lamp, integrated device's speed figures, chamber pressure and vent gain should each be stored once per call, with the final result. What a call leaves behind must stay the same.

The window thread reads the device's outputs while the simulation thread is still working them out. `Publish` makes each store whole, so a reader never gets a torn value, but it does nothing about a value that is whole and not yet final. The device functions use the shared globals as their working variables, so each intermediate step goes out as if it were a result.

The integrated device shows this most clearly. `PermittedSpeedByLamp` stores 160 for lamps 5 and 4, and `SuperviseWithTrackData` then lowers that by the limit under the locomotive, by the braking curve and by the limit under the tail. Each of those steps is a separate store to `KlubPermittedSpeed`. The target is worse, because its coordinate and distance are set to 0 at the start of the supervision and get their real values only after the search along the segments.

Take lamp 4, a current limit of 80, a limit of 40 ahead at distance 250 and a signal at 1000. Today the permitted speed is stored as 160, then 80, then 65, since the drop of 40 needs 400 and the curve gives 40 + 25. The target speed is stored as 80 and then 40, and the target distance as 0 and then 250. If the tail's limit is also 80, the call ends at 65, 40 and 250. With the new code those three final figures are the only ones stored, so a display reading at any moment sees either the previous call's figure or this one's.

The other devices have the same habit on a smaller scale. In `UpdateAlsnDevice` the lamp is stored from `LampFromCode` and only the last line multiplies it by `Armed`. With `Armed` at 0 and lamp 4 due, the lamp goes out as 4 and then as 0 in every powered call. An acknowledgement in that state also stores `EpkArmed` as 1 before the gate puts it back to 0. The es5k unit really does pass a gate that depends on a circuit potential, so this is not a theoretical input.

The start-check device can store a misleading start state too. With the key at 0, speed above 5 and `Acknowledge1` pressed from rest, `StartState` becomes 1 and then 2 in the same call. An acknowledgement with `Acknowledge2` alone while the state is 1 stores `EpkArmed` as 1, and the override near the end stores 0. The call's answer is 2 in the first case and a disarmed valve in the second, and those are the values that should leave it.

I keep the working state in local copies and store it at the end. `TDeviceCall` holds what the four devices have in common, namely the valve's armed state, the alarm and the lamp, and it starts from the current values. Starting from them matters, because the both-buttons test on lamp 2 needs the previous call's lamp and because some paths leave an output alone. `Repeat` and `StartState` belong to one variant each, so they are plain locals there.

`AcceptCode` has to take the same working copy. It arms and disarms the valve and, for the integrated device, clears the alarm and tests the armed state to decide whether to reload `EpkWarningTimer`. If it kept writing the globals while the device held a copy taken earlier, the copy would overwrite its decision at the end. Passing the struct by reference keeps its order of effects, including the arming by code 3 before the armed state is tested.

The existing `RunEpkValve` already worked on a local copy of the armed flag so that the result is stored once, and I extend that idea to the whole ending. `FinishDeviceCall` applies the gate, runs the valve, and stores the armed state, the alarm and the gated lamp. The four devices repeat this ending today. The gate still comes before the valve step, because the valve acts on the armed state in the same call, and the lamp is still darkened last, because the speed tests need it lit.

In the start-check device the override for an unanswered start currently sits between the gate and the valve. I put it just before the shared ending. The result is the same, since a 0 multiplied by `Armed` is still 0, and the valve step still receives the disarmed state.

For the integrated device, `TKlubSpeeds` carries the permitted speed and the three target figures through the helpers, which now take the lamp as a value as well. It is also filled from the current globals. Without track data only the target speed is set to 0 while the coordinate and distance keep their old values, and without power only the permitted speed is cleared. I keep both behaviours, because this work is about when values are stored and not about which ones.

`UpdateEpkValve` needs the same treatment on its own. With charging on, it stores the chamber pressure after the charge and again after the drain. From 8.0 with a supply at 9.0, a powered and disarmed call stores 8.07 and then 7.89, and the new code stores 7.89 alone. `EpkSoundGain` is set to 0 at the start and overwritten when the pipe vents, so it gets a local too. Its signature stays as it is, since tests call it directly with their own armed flag.

One alternative is a lock around the whole call with the readers taking it as well. That would touch every display that reads these values, and it would make the simulation thread wait for drawing. Another is to reorder the existing stores so that the last one comes sooner, but the later steps genuinely depend on the earlier results, so some working variable is needed anyway. Local copies solve it without changing a reader.

There is a limit to what this gives. The values are still stored one after another, so a reader can pick up this call's target speed beside the previous call's distance. Each single value is nevertheless one that a completed call stands for. `CabSignalWhiteLatch` and the timers keep their direct writes. The copies also rely on the simulation thread being the only writer of these outputs during a call, which the comment on `Publish` states.

A test on a single thread cannot see the intermediate stores, so what it should pin down is that nothing has moved at the end of a call. Useful cases are a gate of 0 with a lit lamp and an acknowledgement, the start state going from 0 to 2 in one call, the limit of 80 toward 40 ending at 65, the integrated device losing power with a target set, and the chamber going from 8.0 to 7.89 while charging. The callers pass the same arguments as before, so no unit has to change.

@@ -39,6 +39,23 @@
   orv::SetShared(value, static_cast<T>(v));
 }
 
+// The outputs every device has, as one call works them out. A device may set them several times,
+// and a later step of the same call often overrules an earlier one, so the steps change this copy
+// and FinishDeviceCall stores the results once for the other thread.
+struct TDeviceCall {
+  std::uint8_t ValveArmed;
+  std::uint16_t Alarm;
+  std::uint16_t Lamp;
+};
+
+// The integrated device's speed figures, held back in the same way until the call has settled them.
+struct TKlubSpeeds {
+  std::uint16_t Permitted;
+  std::uint16_t Target;
+  std::int32_t TargetCoordinate;
+  float TargetDistance;
+};
+
 // The driven track's segment i, or nullptr outside 1..TrackSegmentCount.
 const TTrackSegment* DrivenSegment(std::int32_t i) {
   if (Route < 1 || Route > 2) return nullptr;
@@ -57,7 +74,7 @@
 // new code (the lamp is dark in that call). The integrated device clears the vigilance timer
 // near the end of the delay instead of releasing the valve, and arms and releases by its own
 // rules on acceptance.
-bool AcceptCode(std::int32_t code, bool integrated) {
+bool AcceptCode(std::int32_t code, bool integrated, TDeviceCall& call) {
   const std::int32_t accepted = AcceptedCabSignalCode;
   if (code == accepted) {
     // A return to the accepted code restores the full delay, so short dropouts have no effect. A
@@ -70,13 +87,13 @@
     if (integrated)
       VigilanceTimer = 0;
     else
-      Publish(EpkArmed, 0);
+      call.ValveArmed = 0;
   }
   if (CodeChangeDelay > 0) {
     CodeChangeDelay -= 0.1;
     return false;
   }
-  if (code == 3) Publish(EpkArmed, 1);
+  if (code == 3) call.ValveArmed = 1;
   CodeChangeDelay = kAcceptedDelay;
   // The latch records what came before code 0. After code 1 it is cleared and LampFromCode gives
   // lamp 2; after 2 or 3 it stays set and the lamp is 1.
@@ -86,15 +103,15 @@
     Publish(CabSignalWhiteLatch, 1);
   if (integrated) {
     VigilanceTimer = 900;
-    Publish(VigilanceAlarm, 0);
+    call.Alarm = 0;
     // Tested before the block below can disarm the valve, so the warning count is reloaded
     // according to the state on entry.
-    if (EpkArmed == 1) EpkWarningTimer = kWarningCalls;
+    if (call.ValveArmed == 1) EpkWarningTimer = kWarningCalls;
     // A change to a lower code, or to code 1, releases the valve until it is acknowledged; a
     // change from 3 to 2 with valid track data keeps it armed.
     if (code < accepted || code == 1) {
-      Publish(EpkArmed, 0);
-      if (orv::Shared(KlubTrackDataValid) == 1 && code == 2) Publish(EpkArmed, 1);
+      call.ValveArmed = 0;
+      if (orv::Shared(KlubTrackDataValid) == 1 && code == 2) call.ValveArmed = 1;
     }
   }
   Publish(AcceptedCabSignalCode, code);
@@ -135,14 +152,18 @@
   if (EpkWarningTimer > 0) --EpkWarningTimer;
 }
 
-// The valve works on the device's armed state and may release it.
-void RunEpkValve(std::uint8_t Power, TAirVolume& BrakePipe, TAirVolume& Supply, std::uint8_t ChargeEnabled,
-                 std::uint8_t VentEnabled) {
-  // The valve may clear the flag through its reference, so it works on a local copy and the result
-  // is stored once for the other thread.
-  std::uint8_t armed = EpkArmed;
-  UpdateEpkValve(Power, armed, BrakePipe, Supply, ChargeEnabled, VentEnabled);
-  Publish(EpkArmed, armed);
+// Ends a device call: applies the master gate Armed, runs the valve, which may release the armed
+// state, and stores the shared outputs once.
+void FinishDeviceCall(TDeviceCall call, std::uint8_t Power, std::uint8_t Armed, TAirVolume& BrakePipe,
+                      TAirVolume& Supply, std::uint8_t ChargeEnabled, std::uint8_t VentEnabled, std::uint16_t& Alarm,
+                      std::uint16_t& Lamp) {
+  // Has to precede the valve step, which acts on the armed state in this same call.
+  call.ValveArmed = static_cast<std::uint8_t>(Armed * call.ValveArmed);
+  UpdateEpkValve(Power, call.ValveArmed, BrakePipe, Supply, ChargeEnabled, VentEnabled);
+  Publish(EpkArmed, call.ValveArmed);
+  Publish(Alarm, call.Alarm);
+  // The gate darkens the lamp only here, because the devices' speed tests need it as it was set.
+  Publish(Lamp, call.Lamp * Armed);
 }
 
 }  // namespace
@@ -155,62 +176,59 @@
                       std::uint8_t Acknowledge1, std::uint8_t Acknowledge2, std::uint16_t& Alarm, std::uint16_t& Lamp,
                       TAirVolume& BrakePipe, TAirVolume& Supply, std::uint8_t EpkVentEnabled,
                       std::uint8_t EpkChargeEnabled) {
-  const bool accepting = AcceptCode(Code, false);
-  // Lamp still holds the previous call's value here. Pressing both buttons on lamp 2 sets the
+  TDeviceCall call{EpkArmed, Alarm, Lamp};
+  const bool accepting = AcceptCode(Code, false, call);
+  // The lamp still holds the previous call's value here. Pressing both buttons on lamp 2 sets the
   // latch, which turns the lamp to 1.
-  if (Acknowledge2 == 1 && Acknowledge1 == 1 && Lamp == 2) Publish(CabSignalWhiteLatch, 1);
+  if (Acknowledge2 == 1 && Acknowledge1 == 1 && call.Lamp == 2) Publish(CabSignalWhiteLatch, 1);
   if (Power != 1) {
-    Publish(EpkArmed, 0);
-    Publish(Alarm, 0);
+    call.ValveArmed = 0;
+    call.Alarm = 0;
     // Reloaded while unpowered, so that switching on starts with a full warning period.
     EpkWarningTimer = kWarningCalls;
-    Publish(Lamp, 0);
+    call.Lamp = 0;
   } else {
     if (Check == 1) {
       // The check position arms the valve and quiets the alarm only below speed 3; used faster, it
       // releases the valve.
       if (Speed >= 3) {
-        Publish(EpkArmed, 0);
+        call.ValveArmed = 0;
       } else {
-        Publish(EpkArmed, Armed);
+        call.ValveArmed = Armed;
         VigilanceTimer = 600;
-        Publish(Alarm, 0);
+        call.Alarm = 0;
       }
     }
-    Publish(Lamp, LampFromCode(accepting));
+    call.Lamp = LampFromCode(accepting);
     if (Acknowledge1 == 1 || Acknowledge2 == 1) {
-      Publish(EpkArmed, 1);
+      call.ValveArmed = 1;
       // With warning time left, either button restarts the count. Once it has expired, code 1
       // allows no recovery, and otherwise Acknowledge2 is needed: with Acknowledge1 alone the
       // count stays 0 and the test further down disarms the valve again.
       if (EpkWarningTimer > 0) {
         EpkWarningTimer = kWarningCalls;
       } else if (Code == 1) {
-        Publish(EpkArmed, 0);
+        call.ValveArmed = 0;
       } else if (Acknowledge2 == 1) {
         VigilanceTimer = 400;
         EpkWarningTimer = kWarningCalls;
       }
       // Overrides the 400 set above for codes 0 to 3, so that value remains only for other codes.
       SetVigilanceByCode(Code);
-      Publish(Alarm, 0);
+      call.Alarm = 0;
     }
     if (VigilanceTimer < 1) {
-      Publish(Alarm, 1);
+      call.Alarm = 1;
       CountWarningDown();
     } else if (Code != 3 || std::fabs(Speed) <= 20) {
       --VigilanceTimer;
     }
-    if ((Lamp == 3 && Speed > 60) || (Lamp == 2 && Speed > 20)) Publish(EpkArmed, 0);
-    if (EpkWarningTimer < 1) Publish(EpkArmed, 0);
-  }
-  // Has to precede the valve step, which acts on EpkArmed in this same call.
-  Publish(EpkArmed, static_cast<std::uint8_t>(Armed * EpkArmed));
-  // RunEpkValve takes the charge flag before the vent flag, the reverse of this function's
+    if ((call.Lamp == 3 && Speed > 60) || (call.Lamp == 2 && Speed > 20)) call.ValveArmed = 0;
+    if (EpkWarningTimer < 1) call.ValveArmed = 0;
+  }
+  // FinishDeviceCall takes the charge flag before the vent flag, the reverse of this function's
   // parameters; both have the same type, so a swap would compile.
-  RunEpkValve(Power, BrakePipe, Supply, EpkChargeEnabled, EpkVentEnabled);
-  // Done last, because the speed tests above need the lamp before it is darkened.
-  Publish(Lamp, static_cast<std::uint16_t>(Lamp * Armed));
+  FinishDeviceCall(call, Power, Armed, BrakePipe, Supply, EpkChargeEnabled, EpkVentEnabled, Alarm, Lamp);
 }
 
 // Works like UpdateAlsnDevice with two additions. Repeat allows a single late acknowledgement
@@ -220,60 +238,61 @@
                                std::uint8_t Check, std::uint8_t Acknowledge1, std::uint8_t Acknowledge2,
                                std::uint16_t& Alarm, std::uint16_t& Repeat, std::uint16_t& Lamp, TAirVolume& BrakePipe,
                                TAirVolume& Supply, std::uint8_t EpkVentEnabled, std::uint8_t EpkChargeEnabled) {
-  const bool accepting = AcceptCode(Code, false);
-  if (Acknowledge2 == 1 && Acknowledge1 == 1 && Lamp == 2) Publish(CabSignalWhiteLatch, 1);
+  TDeviceCall call{EpkArmed, Alarm, Lamp};
+  std::uint16_t repeat = Repeat;
+  const bool accepting = AcceptCode(Code, false, call);
+  if (Acknowledge2 == 1 && Acknowledge1 == 1 && call.Lamp == 2) Publish(CabSignalWhiteLatch, 1);
   if (Power != 1) {
-    Publish(EpkArmed, 0);
-    Publish(Alarm, 0);
-    Publish(Repeat, 0);
+    call.ValveArmed = 0;
+    call.Alarm = 0;
+    repeat = 0;
     EpkWarningTimer = kWarningCalls;
-    Publish(Lamp, 0);
+    call.Lamp = 0;
   } else {
     if (Check == 1) {
       if (Speed >= 3) {
-        Publish(EpkArmed, 0);
+        call.ValveArmed = 0;
       } else {
-        Publish(EpkArmed, Armed);
+        call.ValveArmed = Armed;
         VigilanceTimer = 600;
-        Publish(Alarm, 0);
-        Publish(Repeat, 0);
+        call.Alarm = 0;
+        repeat = 0;
         StopCheckDone = 0;
       }
     }
     if (Speed > 2 || Acknowledge2 == 1) StopCheckDone = 1;
-    Publish(Lamp, LampFromCode(accepting));
+    call.Lamp = LampFromCode(accepting);
     if (Acknowledge1 == 1 || Acknowledge2 == 1) {
-      Publish(EpkArmed, 1);
+      call.ValveArmed = 1;
       if (EpkWarningTimer >= 1) {
         // Has to be tested before SetVigilanceByCode reloads the timer: 0 here means an alarm was
         // due and is being acknowledged in time, which restores the late-acknowledgement
         // allowance.
-        if (VigilanceTimer == 0) Publish(Repeat, 0);
+        if (VigilanceTimer == 0) repeat = 0;
         EpkWarningTimer = kWarningCalls;
-      } else if (Repeat != 1 && Code != 1) {
-        Publish(Repeat, 1);
+      } else if (repeat != 1 && Code != 1) {
+        repeat = 1;
         VigilanceTimer = 400;
         EpkWarningTimer = kWarningCalls;
       } else {
-        Publish(EpkArmed, 0);
+        call.ValveArmed = 0;
       }
       SetVigilanceByCode(Code);
-      Publish(Alarm, 0);
+      call.Alarm = 0;
     }
     if (VigilanceTimer < 1) {
-      Publish(Alarm, 1);
+      call.Alarm = 1;
       CountWarningDown();
     } else if (Code != 3 || std::fabs(Speed) <= 20) {
       --VigilanceTimer;
     }
-    if ((Lamp == 3 && Speed > 60) || (Lamp == 2 && Speed > 20)) Publish(EpkArmed, 0);
+    if ((call.Lamp == 3 && Speed > 60) || (call.Lamp == 2 && Speed > 20)) call.ValveArmed = 0;
     // Waits until Check is left, since the check position itself clears StopCheckDone.
-    if (Lamp == 3 && StopCheckDone == 0 && Check != 1) Publish(EpkArmed, 0);
-    if (EpkWarningTimer < 1) Publish(EpkArmed, 0);
-  }
-  Publish(EpkArmed, static_cast<std::uint8_t>(Armed * EpkArmed));
-  RunEpkValve(Power, BrakePipe, Supply, EpkChargeEnabled, EpkVentEnabled);
-  Publish(Lamp, static_cast<std::uint16_t>(Lamp * Armed));
+    if (call.Lamp == 3 && StopCheckDone == 0 && Check != 1) call.ValveArmed = 0;
+    if (EpkWarningTimer < 1) call.ValveArmed = 0;
+  }
+  Publish(Repeat, repeat);
+  FinishDeviceCall(call, Power, Armed, BrakePipe, Supply, EpkChargeEnabled, EpkVentEnabled, Alarm, Lamp);
 }
 
 // Acknowledge2 comes before Acknowledge1 here and in UpdateKlubDevice, the other way round from
@@ -284,79 +303,81 @@
                                 std::uint16_t& Alarm, std::uint16_t& StartState, std::uint16_t& Lamp,
                                 TAirVolume& BrakePipe, TAirVolume& Supply, const TAirCock& VentCock,
                                 const TAirCock& ChargeCock) {
-  const bool accepting = AcceptCode(Code, false);
-  if (Acknowledge2 == 1 && Acknowledge1 == 1 && Lamp == 2) Publish(CabSignalWhiteLatch, 1);
+  TDeviceCall call{EpkArmed, Alarm, Lamp};
+  std::uint16_t startState = StartState;
+  const bool accepting = AcceptCode(Code, false, call);
+  if (Acknowledge2 == 1 && Acknowledge1 == 1 && call.Lamp == 2) Publish(CabSignalWhiteLatch, 1);
   if (Power != 1) {
-    Publish(EpkArmed, 0);
-    Publish(Alarm, 0);
+    call.ValveArmed = 0;
+    call.Alarm = 0;
     EpkWarningTimer = kWarningCalls;
-    Publish(Lamp, 0);
+    call.Lamp = 0;
   } else {
     if (StartKey == 0) {
-      if (StartState == 0 && Speed > 5) Publish(StartState, 1);
-      if (Speed < 5) Publish(StartState, 0);
+      if (startState == 0 && Speed > 5) startState = 1;
+      if (Speed < 5) startState = 0;
     }
     // Must come before the next line, which moves the state from 1 to 2 and would hide the
     // condition.
-    if (StartKey >= 1 && StartState == 1) Publish(EpkArmed, 1);
-    if (Acknowledge1 == 1 || StartKey >= 1) Publish(StartState, 2);
-    Publish(Lamp, LampFromCode(accepting));
+    if (StartKey >= 1 && startState == 1) call.ValveArmed = 1;
+    if (Acknowledge1 == 1 || StartKey >= 1) startState = 2;
+    call.Lamp = LampFromCode(accepting);
     if (Acknowledge1 == 1 || Acknowledge2 == 1) {
-      Publish(EpkArmed, 1);
+      call.ValveArmed = 1;
       // Reloaded even after the warning has expired, so either button recovers the valve here.
       EpkWarningTimer = kWarningCalls;
       VigilanceTimer = 200;
-      Publish(Alarm, 0);
+      call.Alarm = 0;
     }
     if (VigilanceTimer < 1) {
-      Publish(Alarm, 1);
+      call.Alarm = 1;
       CountWarningDown();
     } else if (Speed > 5 && (Code == 0 || Code == 1)) {
       --VigilanceTimer;
       // The lamp follows the accepted code and lags behind Code, so lamp 4 can still show while
       // code 0 or 1 is coming in. Above speed 50 the timer then runs twice as fast; it may reach
       // -1, which the test for less than 1 covers.
-      if (Lamp == 4 && Speed > 50) --VigilanceTimer;
-    }
-    if ((Lamp == 3 && Speed > 50) || (Lamp == 2 && Speed > 20)) Publish(EpkArmed, 0);
-    if (EpkWarningTimer < 1 && Speed > 5) Publish(EpkArmed, 0);
-  }
-  Publish(EpkArmed, static_cast<std::uint8_t>(Armed * EpkArmed));
-  // Overrides every arming above, including the master gate, while the start is unanswered.
-  if (StartState == 1) Publish(EpkArmed, 0);
-  RunEpkValve(Power, BrakePipe, Supply, ChargeCock.Open != 0 ? 1 : 0, VentCock.Open != 0 ? 1 : 0);
-  Publish(Lamp, static_cast<std::uint16_t>(Lamp * Armed));
+      if (call.Lamp == 4 && Speed > 50) --VigilanceTimer;
+    }
+    if ((call.Lamp == 3 && Speed > 50) || (call.Lamp == 2 && Speed > 20)) call.ValveArmed = 0;
+    if (EpkWarningTimer < 1 && Speed > 5) call.ValveArmed = 0;
+  }
+  // Overrides every arming above while the start is unanswered; the master gate cannot undo it.
+  if (startState == 1) call.ValveArmed = 0;
+  Publish(StartState, startState);
+  FinishDeviceCall(call, Power, Armed, BrakePipe, Supply, ChargeCock.Open != 0 ? 1 : 0, VentCock.Open != 0 ? 1 : 0,
+                   Alarm, Lamp);
 }
 
 namespace {
 
 // Permitted speed by the lamp (step 6 of the integrated device).
-void PermittedSpeedByLamp() {
-  switch (CabSignalLamp) {
+void PermittedSpeedByLamp(std::uint16_t lamp, std::uint16_t& permitted) {
+  switch (lamp) {
     case 5:
     case 4:
-      Publish(KlubPermittedSpeed, 160);
+      permitted = 160;
       break;
     case 3:
-      Publish(KlubPermittedSpeed, 60);
+      permitted = 60;
       break;
     case 2:
-      Publish(KlubPermittedSpeed, 20);
+      permitted = 20;
       break;
     case 0:
-      Publish(KlubPermittedSpeed, 0);
+      permitted = 0;
       break;
     case 1:
       // The white speed and the display mode are set from the keypad, the path by the train's move:
       // all on the window thread.
-      if (const std::uint16_t white = orv::Shared(KlubWhiteSpeed); KlubPermittedSpeed <= white) {
-        Publish(KlubPermittedSpeed, white);
+      if (const std::uint16_t white = orv::Shared(KlubWhiteSpeed); permitted <= white) {
+        permitted = white;
       } else if (const double path = orv::Shared(PathCoordinate);
                  std::fabs(path - KlubWhiteCountdownCoordinate) > 40.0) {
-        Publish(KlubPermittedSpeed, KlubPermittedSpeed - 1);
+        --permitted;
         KlubWhiteCountdownCoordinate = static_cast<float>(path);
       }
-      if (orv::Shared(KlubDisplayMode) == 1) Publish(KlubPermittedSpeed, 60);
+      if (orv::Shared(KlubDisplayMode) == 1) permitted = 60;
       break;
     default:
       break;
@@ -364,24 +385,23 @@
 }
 
 // A positive limit below the permitted speed becomes it, except on the white lamp.
-void LowerToLimit(std::int32_t limit) {
-  if (CabSignalLamp != 1 && limit > 0 && limit < KlubPermittedSpeed)
-    Publish(KlubPermittedSpeed, static_cast<std::uint16_t>(limit));
+void LowerToLimit(std::int32_t limit, std::uint16_t lamp, std::uint16_t& permitted) {
+  if (lamp != 1 && limit > 0 && limit < permitted) permitted = static_cast<std::uint16_t>(limit);
 }
 
 // Targets ahead, the braking curve toward the nearest and the train's tail (step 7), for the train on
 // `current` (the window thread moves the train and finds the next signal: taken whole).
-void SuperviseWithTrackData(std::int32_t current) {
+void SuperviseWithTrackData(std::int32_t current, std::uint16_t lamp, TKlubSpeeds& speeds) {
   // Starts from the limit under the locomotive, looks ahead for the next different one, lets the
   // signal replace it as target, applies the braking curve and finally checks the limit under the
   // tail. Apart from the white lamp, which LowerToLimit skips, the steps only lower the permitted
   // speed set by the lamp.
   const std::int32_t currentLimit = SegmentLimit(current);
-  LowerToLimit(currentLimit);
-
-  Publish(KlubTargetSpeed, static_cast<std::uint16_t>(currentLimit));
-  Publish(KlubTargetCoordinate, 0);
-  Publish(KlubTargetDistance, 0);
+  LowerToLimit(currentLimit, lamp, speeds.Permitted);
+
+  speeds.Target = static_cast<std::uint16_t>(currentLimit);
+  speeds.TargetCoordinate = 0;
+  speeds.TargetDistance = 0;
   bool limitTarget = false;
   const TLocoSection& loco = LocoSections[1];
   const double locoX = orv::Shared(loco.X), locoY = orv::Shared(loco.Y), locoZ = orv::Shared(loco.Z);
@@ -389,39 +409,39 @@
   // The search runs only while the target equals the permitted speed, so it ends at the first
   // different limit. It does not start when the lamp already demands less: a limit of 80 with lamp
   // 3 leaves 60 permitted and no search.
-  for (int k = 1; k <= 49 && KlubTargetSpeed == KlubPermittedSpeed; ++k) {
+  for (int k = 1; k <= 49 && speeds.Target == speeds.Permitted; ++k) {
     const std::int32_t i = current + k * RouteDirection;
     if (i < 1 || i > TrackSegmentCount - 1) break;
     const TTrackSegment* s = DrivenSegment(i);
     if (!s) break;
-    if (s->SpeedLimit > 0 && s->SpeedLimit != KlubTargetSpeed) {
-      Publish(KlubTargetSpeed, s->SpeedLimit);
-      Publish(KlubTargetCoordinate, s->Coordinate);
+    if (s->SpeedLimit > 0 && s->SpeedLimit != speeds.Target) {
+      speeds.Target = s->SpeedLimit;
+      speeds.TargetCoordinate = s->Coordinate;
       const double x = Route == 2 ? s->X2 : s->X1;
       const double y = Route == 2 ? s->Y2 : s->Y1;
-      Publish(KlubTargetDistance, static_cast<float>(std::hypot(x - locoX, y - locoY)));
+      speeds.TargetDistance = static_cast<float>(std::hypot(x - locoX, y - locoY));
       limitTarget = true;
     }
   }
 
   // A limit ahead stays the target only if it lies more than 25 before the signal; otherwise lamps
   // 4 and 3 set their own target at the signal.
-  if (!(limitTarget && KlubTargetDistance < signalDistance - 25)) {
-    if (CabSignalLamp == 4) {
-      Publish(KlubTargetSpeed, 60);
-      Publish(KlubTargetDistance, static_cast<float>(signalDistance));
-    } else if (CabSignalLamp == 3) {
-      Publish(KlubTargetSpeed, 1);
-      Publish(KlubTargetDistance, static_cast<float>(signalDistance + 20));
+  if (!(limitTarget && speeds.TargetDistance < signalDistance - 25)) {
+    if (lamp == 4) {
+      speeds.Target = 60;
+      speeds.TargetDistance = static_cast<float>(signalDistance);
+    } else if (lamp == 3) {
+      speeds.Target = 1;
+      speeds.TargetDistance = static_cast<float>(signalDistance + 20);
     }
   }
 
   // The curve allows the target speed plus a tenth of the distance. From a limit of 80 toward 40
   // at distance 250, the drop of 40 needs 400, so the curve applies and gives 40 + 25 = 65.
-  if (currentLimit > KlubTargetSpeed && (currentLimit - KlubTargetSpeed) * 10.0 > KlubTargetDistance) {
-    double curve = KlubTargetSpeed + std::nearbyint(KlubTargetDistance / 10.0);
-    if (CabSignalLamp == 3 && CabSignalWhiteLatch == 0 && curve < 20) curve = 20;
-    if (curve < KlubPermittedSpeed) Publish(KlubPermittedSpeed, static_cast<std::uint16_t>(curve));
+  if (currentLimit > speeds.Target && (currentLimit - speeds.Target) * 10.0 > speeds.TargetDistance) {
+    double curve = speeds.Target + std::nearbyint(speeds.TargetDistance / 10.0);
+    if (lamp == 3 && CabSignalWhiteLatch == 0 && curve < 20) curve = 20;
+    if (curve < speeds.Permitted) speeds.Permitted = static_cast<std::uint16_t>(curve);
   }
 
   double x = locoX, y = locoY, z = locoZ, heading = 0, pitch = 0;
@@ -432,7 +452,7 @@
     // left it.
     MoveAlongTrack(x, y, z, -static_cast<double>(orv::Shared(KlubTrainLength)) * RouteDirection, heading, pitch,
                    segment, static_cast<std::int8_t>(Route));
-    LowerToLimit(SegmentLimit(segment));
+    LowerToLimit(SegmentLimit(segment), lamp, speeds.Permitted);
   }
 }
 
@@ -456,42 +476,45 @@
     if (wrongCarrier && trackData != 1) orv::SetShared(CabSignalCode, std::int32_t{0});
   }
   const std::int32_t code = orv::Shared(CabSignalCode);
-  const bool accepting = AcceptCode(code, true);
+  TDeviceCall call{EpkArmed, VigilanceAlarm, CabSignalLamp};
+  // Filled from the last call, because some paths below leave a figure as it was.
+  TKlubSpeeds speeds{KlubPermittedSpeed, KlubTargetSpeed, KlubTargetCoordinate, KlubTargetDistance};
+  const bool accepting = AcceptCode(code, true, call);
 
   if (Power != 1) {
-    Publish(EpkArmed, 0);
-    Publish(VigilanceAlarm, 0);
+    call.ValveArmed = 0;
+    call.Alarm = 0;
     EpkWarningTimer = kWarningCalls;
-    Publish(CabSignalLamp, 0);
+    call.Lamp = 0;
     SetSlotState(0, KlubBeepSlot, 1.0);
-    Publish(KlubPermittedSpeed, 0);
+    speeds.Permitted = 0;
   } else {
-    Publish(CabSignalLamp, LampFromCode(accepting));
+    call.Lamp = LampFromCode(accepting);
     // Acknowledge2 works only while warning time is left; after it has expired Acknowledge1 is
     // needed to arm the valve again.
     if ((Acknowledge2 == 1 && EpkWarningTimer >= 1) || Acknowledge1 == 1) {
-      Publish(EpkArmed, 1);
+      call.ValveArmed = 1;
       EpkWarningTimer = kWarningCalls;
     }
     if (Acknowledge1 == 1 || Acknowledge2 == 1) {
       SetVigilanceByCode(code);
-      Publish(VigilanceAlarm, 0);
+      call.Alarm = 0;
     }
     if (VigilanceTimer < 1) {
-      Publish(VigilanceAlarm, 1);
+      call.Alarm = 1;
       CountWarningDown();
     } else if (v > 1 && code != 3) {
       --VigilanceTimer;
     }
 
-    PermittedSpeedByLamp();
+    PermittedSpeedByLamp(call.Lamp, speeds.Permitted);
     if (trackData == 1)
-      SuperviseWithTrackData(current);
+      SuperviseWithTrackData(current, call.Lamp, speeds);
     else
-      Publish(KlubTargetSpeed, 0);
-
-    std::int32_t beep = v + 2 > KlubPermittedSpeed ? 1 : 0;
-    if (VigilanceAlarm == 1) {
+      speeds.Target = 0;
+
+    std::int32_t beep = v + 2 > speeds.Permitted ? 1 : 0;
+    if (call.Alarm == 1) {
       // The first alarm call lowers the count from 80 to 79, so the beep sounds from 79 down to
       // 71. At 70 the overspeed result above stands, and below 70 the beep is off even at
       // overspeed.
@@ -502,32 +525,35 @@
     }
     SetSlotState(beep, KlubBeepSlot, 1.0);
 
-    if (EpkWarningTimer < 1) Publish(EpkArmed, 0);
+    if (EpkWarningTimer < 1) call.ValveArmed = 0;
 
     // The valve is re-armed only by the end of an overspeed it released itself; otherwise this
     // would undo the release of an unacknowledged alarm below the permitted speed.
-    if (KlubPermittedSpeed < v) {
+    if (speeds.Permitted < v) {
       KlubOverspeed = 1;
-      Publish(EpkArmed, 0);
-    } else if (KlubPermittedSpeed > v && KlubOverspeed == 1) {
+      call.ValveArmed = 0;
+    } else if (speeds.Permitted > v && KlubOverspeed == 1) {
       KlubOverspeed = 0;
-      Publish(EpkArmed, 1);
+      call.ValveArmed = 1;
     }
 
     // Comes after the warning and overspeed tests, so standing still with Direction 0 overrides
     // their release.
     if (Direction == 0 && v < 2) {
-      Publish(EpkArmed, Armed);
+      call.ValveArmed = Armed;
       VigilanceTimer = 600;
-      Publish(VigilanceAlarm, 0);
+      call.Alarm = 0;
       VigilanceRepeat = 0;
     } else if ((Direction == 1 && Speed < -2) || (Direction == -1 && Speed > 2) || (Direction == 0 && v >= 2)) {
-      Publish(EpkArmed, 0);
-    }
-  }
-  Publish(EpkArmed, static_cast<std::uint8_t>(Armed * EpkArmed));
-  RunEpkValve(Power, BrakePipe, Supply, EpkChargeEnabled, EpkVentEnabled);
-  Publish(CabSignalLamp, static_cast<std::uint16_t>(CabSignalLamp * Armed));
+      call.ValveArmed = 0;
+    }
+  }
+  Publish(KlubPermittedSpeed, speeds.Permitted);
+  Publish(KlubTargetSpeed, speeds.Target);
+  Publish(KlubTargetCoordinate, speeds.TargetCoordinate);
+  Publish(KlubTargetDistance, speeds.TargetDistance);
+  FinishDeviceCall(call, Power, Armed, BrakePipe, Supply, EpkChargeEnabled, EpkVentEnabled, VigilanceAlarm,
+                   CabSignalLamp);
 }
 
 // Disarmed and powered, the chamber loses 0.18 per call: from 8.0 it reaches 1.5 in about 37
@@ -536,29 +562,33 @@
 // not 1.
 void UpdateEpkValve(std::uint8_t Power, std::uint8_t& Armed, TAirVolume& BrakePipe, TAirVolume& Supply,
                     std::uint8_t ChargeEnabled, std::uint8_t VentEnabled) {
-  Publish(EpkSoundGain, 0);
-  if (TriggerEventActive(EventEpk) > 0 || EpkChamberPressure < 1.5) Armed = 0;
+  // A charge and a drain can meet in one call, so the pressure is worked out here and stored once.
+  double chamber = EpkChamberPressure;
+  float pipeGain = 0;
+  if (TriggerEventActive(EventEpk) > 0 || chamber < 1.5) Armed = 0;
   if (ChargeEnabled == 1) {
-    if (EpkChamberPressure < Supply.Pressure)
-      Publish(EpkChamberPressure, EpkChamberPressure + 0.07);
+    if (chamber < Supply.Pressure)
+      chamber += 0.07;
     else
-      Publish(EpkChamberPressure, EpkChamberPressure - 0.07);
+      chamber -= 0.07;
   }
   bool venting = false;
   double gain = 0;
   if (Power == 1 && Armed == 0) {
-    if (EpkChamberPressure > 0) Publish(EpkChamberPressure, EpkChamberPressure - 0.18);
-    gain = EpkChamberPressure / 5.0;
+    if (chamber > 0) chamber -= 0.18;
+    gain = chamber / 5.0;
     // The last drain step can pass 0: from 0.1 it leaves -0.08, which would give a negative gain.
     if (gain < 0) gain = 0;
     venting = true;
   }
   // Depends on neither Power nor Armed: a low chamber is enough to vent the pipe, which stops at
   // 2.0.
-  if (EpkChamberPressure <= 1.5 && VentEnabled == 1 && BrakePipe.Pressure > 2.0) {
+  if (chamber <= 1.5 && VentEnabled == 1 && BrakePipe.Pressure > 2.0) {
     VentAirVolume(BrakePipe, 12);
-    Publish(EpkSoundGain, BrakePipe.Pressure / 5.0f);
-  }
+    pipeGain = BrakePipe.Pressure / 5.0f;
+  }
+  Publish(EpkChamberPressure, chamber);
+  Publish(EpkSoundGain, pipeGain);
   SetSlotState(venting ? 1 : 0, EpkSoundSlot, gain);
 }
 
